A rule image whose grey data ends before its stated height is thrown away, so the transition changes every pixel together and the pattern is lost. Such an image should still drive the transition with the complete rows it has, in the places they belong.

TileRule accepts a rule image only when its grey vector holds at least width times height values. If it holds fewer, usable is false and the function returns the map filled with 255, just as it does for an image that could not be loaded. A picture that lacks only its last row is therefore treated like no picture at all, and the fade loses its shape. The header promises the 255 map for an absent loader, an unreadable image or an empty one, and a picture cut short is none of these.

I want to count the rows that the grey data fills completely, limit that count to the stated height, and give up only when it is zero. The tiling period must stay rule->height, because tiling with the shorter height would move every later repeat away from where it belongs. For the missing rows I repeat the last complete row. Leaving them at 255 would be simpler, but a band of the screen would then change ahead of its surroundings, whereas the repeated row continues the pattern down to the next tile.

Take a 4 x 4 image with 12 grey values. Today 12 is less than 16, so the whole map is 255. With the new rule three rows are complete: map rows 0 to 2 take their own rows, map row 3 takes image row 2, and map row 4 starts the next tile at image row 0. With 10 values two rows are complete, the two leftover values are ignored, and map rows 2 and 3 both take image row 1.

An image with at least width times height values gives a row count equal to its height, so its map is unchanged. Fewer values than one row, or a width or height of zero or less, still gives the 255 map. Inversion applies to repeated rows as to any other, since they pass through the same pixel loop. A test should pin down the 12-value case with and without invert, on a map taller than one tile, and a 3-value image of width 4 that still yields 255 everywhere.

@@ -24,17 +24,26 @@
 constexpr std::array<uint16_t, kRampSize> kMaskRamp = MakeRamp(255);    // mask values
 constexpr std::array<uint16_t, kRampSize> kWhiteRamp = MakeRamp(511);   // levels through white or black
 
+// Rows of a rule image that its grey levels fill completely, at most its height; 0 when there is no
+// image or not one whole row.
+int CompleteRows(const std::optional<GreyImage>& rule) {
+  if (!rule || rule->width <= 0 || rule->height <= 0) return 0;
+  const size_t rows = rule->grey.size() / static_cast<size_t>(rule->width);
+  return static_cast<int>(std::min(rows, static_cast<size_t>(rule->height)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> TileRule(const WipeServices& services, const std::string& name, int w, int h, bool invert) {
   std::vector<uint8_t> map(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 255);
   std::optional<GreyImage> rule;
   if (services.loadRule && !name.empty()) rule = services.loadRule(name);
-  const bool usable = rule && rule->width > 0 && rule->height > 0 &&
-                      rule->grey.size() >= static_cast<size_t>(rule->width) * static_cast<size_t>(rule->height);
-  if (!usable) return map;  // every pixel changes together
+  const int rows = CompleteRows(rule);
+  if (rows == 0) return map;  // every pixel changes together
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = &rule->grey[static_cast<size_t>(y % rule->height) * rule->width];
+    // An image cut short keeps its height: the missing rows repeat the last complete one.
+    const int row = std::min(y % rule->height, rows - 1);
+    const uint8_t* src = &rule->grey[static_cast<size_t>(row) * rule->width];
     uint8_t* dst = &map[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
       const uint8_t g = src[x % rule->width];
